The test for a reply that carries another request's id says the call keeps waiting while the service lives. It would also pass if the client gave up with an empty string as soon as it saw the foreign reply. It should prove that the call is still waiting at that point, and that it still returns its own reply when that arrives later. We also want coverage for overlapping calls, both through one shared client and through a separate client per thread. Each caller must get its own answer, with one call admitted at a time.

The weak spot is replyWithAnotherIdIsNotTaken. Its comment states that the call keeps waiting for its own reply while the service lives and gives up afterwards, but the checks below that comment do not separate the two halves of the sentence. The test looks at the result once, after the server has been destroyed and the caller thread joined, and expects an empty string. An empty string is also what a client would return if it treated the foreign reply as a failure.

With concrete values, suppose the request carries id 61450. The script answers with id 61451 and the text "not mine". A correct client ignores that reply, waits, notices that the server has gone and returns an empty string. A client that returns an empty string on seeing 61451 leaves exactly the same value in result, and the present test passes for both. The start value "pending" only shows that the call returned at some time, not when.

The check on the response semaphore does not close the gap either. Its initial count is 0, so QTRY_COMPARE against 0 can succeed before the server has posted anything. The order has to be turned round: first be sure that the foreign reply is posted, then wait for its token to be taken, and only then ask whether the call is still running.

ScriptedServer already has what this needs. Stop() joins the thread after its current round, and the round that recorded the request also posts its replies. So once seen has one entry, Stop() returns with the foreign reply in the segment. Stop() does not clear the owner pid or destroy the channel, which happens in the destructor, so to the client the service should still be alive. It also makes reading seen.at(0) safe, because no other thread touches the list any more.

After that the test waits until the response count is 0, pauses for 300 ms and requires that the call has not finished. The wait slice is 100 ms in this test, so the pause normally spans several looks at the service's liveness as well as the reading of the foreign reply. The pause cannot make a correct client fail: if the machine is slow, the call is simply still waiting, which is the expected answer. A slow run can only make the check less strict.

Waiting is useful only if the real reply is still accepted, so the test gets a second row. In one row the server goes away and the result is an empty string, as today. In the other row a reply with the id from seen.at(0) and the text "mine" is posted after the foreign one. With the ids above, the client sees 61451 first, stays in the call, then sees 61450 and returns "mine". A client that gave up early now fails in both rows at the check that the call is still running.

The script can already return several replies, so I could have it return the foreign reply and the right one together. I decide against it because the second reply overwrites the first in the same segment. The client might wake up only after both are written, read its own id at once and never meet the foreign one. The result would be right without the interesting path having run. Posting the second reply from the test, after the pause, avoids that.

For this the code that writes one reply moves out of Run() into a public Post(). It does the same steps in the same order: lock, clear the segment, copy, unlock, release the response semaphore. Taking the answer semaphore stays in Run(), since it belongs to the first reply of a round and the later reply comes after that step. Post() is meant for the server thread, or for a test after Stop(), so that two writers never compete to answer one request.

The thread handling needs care as well. At present a failed QTRY_COMPARE returns from the test while a joinable std::thread is still in scope, and that terminates the whole program instead of reporting one failure. A small PendingCall class holds the thread, the result and an atomic flag, and it joins in its destructor. Joining alone could hang if the server outlived it, so the order of declaration matters: client, then call, then server. On an early return the server is destroyed first, the waiting call ends, the join returns, and the client goes last.

The client is therefore constructed before the server exists. That is fine, because the call itself finds the channel and it starts only after the server is up. I also wait for the finished flag with QTRY_VERIFY before asking for the result. If the own reply were ignored, the test would then fail after the normal timeout instead of blocking in a join.

The second need is overlap. The client class promises that calls from several threads are serialised and that one call at a time is admitted in the whole system, through the ask semaphore. These are two mechanisms: a lock inside one client object, and the semaphore between clients. A test with a single shared client could pass on the first alone, so I want one row where four threads share a client and one where each thread has its own. The second row resembles several render processes as closely as a single process allows.

The server echoes the first argument in that test, so a mixed-up answer becomes visible. Thread 2 in its call number 3 sends "2/3" and must receive "2/3"; if it received "1/3", the lists would differ at that position. With four threads and five calls each, the server must have seen 20 requests, which also rules out a request that is lost or sent twice. The threads only collect their answers, and the comparisons run after the join, because the Qt Test macros are not meant to return from a worker thread's function.

Matching answers do not by themselves show admission, so Seen also records the count of the ask semaphore while a request is being served. The client takes that semaphore before it posts and gives it back after it has read the reply, so the count must be 0 every time. Afterwards it must be 1 again, which shows that neither a missing nor a doubled release has piled up. The field starts at -1, which available() also returns on an error, so a failed reading cannot pass as 0.

I leave request ids out of the threaded checks. With a client per thread, admission is what keeps the answers apart, and separate processes may well use the same numbers. How the counter behaves under concurrent use would still have to be checked before a test relies on it. Only the tests and their scripted server change; the client and the channel are used exactly as they are.

@@ -1,5 +1,5 @@
 // ZNSharedMemoryCallback against a scripted server that owns the channel: the request packet, the
-// reply checks, and failing at once when no service is there.
+// reply checks, calls that overlap, and failing at once when no service is there.
 
 #include "IPCPacket.h"
 #include "ZNSharedMemoryCallback.h"
@@ -45,6 +45,8 @@
     int requestId = 0;
     QString name;
     QVariantList arguments;
+    // Count of the ask semaphore while the request was served; 0 when its call alone is admitted.
+    int askCount = -1;
 };
 
 // Owns the channel and serves one request at a time the way the service does, writing what the
@@ -83,6 +85,19 @@
         running_ = false;
         if (thread_.joinable())
             thread_.join();
+    }
+    // Puts one raw reply into the segment and announces it. Run() posts the script's replies with
+    // it; a test may post a further one itself after Stop().
+    void Post(const QByteArray& reply)
+    {
+        channel->segment().lock();
+        // Clears what a longer request would leave behind the end of a short reply.
+        std::memset(channel->segment().data(), 0, size_t(channel->segment().size()));
+        std::memcpy(channel->segment().data(), reply.constData(), size_t(reply.size()));
+        channel->segment().unlock();
+        // Released after the reply is complete and the segment unlocked, so the woken client finds
+        // all of it.
+        channel->response().release();
     }
     // Builds a well-formed reply: the id of the request it answers, then the text as first field.
     static QByteArray Reply(int requestId, const QString& text)
@@ -117,6 +132,7 @@
             p.ReadString(&s.name);
             p.ReadValueList(&s.arguments);
             s.requestId = h.requestId;
+            s.askCount = channel->ask().available();
             channel->segment().unlock();
             channel->answer().release();
             // Recorded before the reply is posted, so a client that has its answer is already
@@ -127,14 +143,7 @@
                 if (first)
                     channel->answer().acquire();
                 first = false;
-                channel->segment().lock();
-                // Clears what a longer request would leave behind the end of a short reply.
-                std::memset(channel->segment().data(), 0, size_t(channel->segment().size()));
-                std::memcpy(channel->segment().data(), reply.constData(), size_t(reply.size()));
-                channel->segment().unlock();
-                // Released after the reply is complete and the segment unlocked, so the woken
-                // client finds all of it.
-                channel->response().release();
+                Post(reply);
             }
         }
     }
@@ -142,6 +151,41 @@
     Script script_;
     std::thread thread_;
     std::atomic<bool> running_{true};
+};
+
+// One Call() on a thread of its own, for tests that look at it while it waits. Declare it after the
+// client and before the server: when a check fails, the server is then destroyed first, which ends
+// the call, so the join in the destructor returns.
+class PendingCall {
+public:
+    ~PendingCall() { Join(); }
+
+    void Start(ZNSharedMemoryCallback& client, const char* name)
+    {
+        thread_ = std::thread([this, &client, name] {
+            result_ = client.Call(Named(name));
+            done_ = true;
+        });
+    }
+    bool IsDone() const { return done_; }
+    // Blocks until the call has returned.
+    QString Result()
+    {
+        Join();
+        return result_;
+    }
+
+private:
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // A start value other than empty shows that the call really returned an empty string.
+    QString result_ = QStringLiteral("pending");
+    std::atomic<bool> done_{false};
+    std::thread thread_;
 };
 
 }  // namespace
@@ -279,30 +323,95 @@
         QCOMPARE(server.seen.size(), 2);
     }
 
+    void replyWithAnotherIdIsNotTaken_data()
+    {
+        QTest::addColumn<bool>("ownFollows");
+        QTest::newRow("service ends") << false;
+        QTest::newRow("own reply follows") << true;
+    }
     void replyWithAnotherIdIsNotTaken()
     {
+        QFETCH(bool, ownFollows);
         const auto names = TestNames("otherid");
         // Shortens each wait, so the client notices sooner that the service has gone. The setting
         // is static and outlives this test, hence the reset to 0 at the end.
         ZNSharedMemoryCallback::SetWaitSliceForTesting(100);
+        ZNSharedMemoryCallback client(names);
+        PendingCall call;
         auto server = std::make_unique<ScriptedServer>(names);
         QVERIFY(server->channel);
         server->Start([](const Seen& s) { return QList<QByteArray>{ScriptedServer::Reply(s.requestId + 1, "not mine")}; });
-        ZNSharedMemoryCallback client(names);
-        // A start value other than empty shows that the call really returned an empty string.
-        QString result = QStringLiteral("pending");
-        // Call() blocks until the server is gone, so it needs a thread of its own; result is read
-        // after the join.
-        std::thread caller([&] { result = client.Call(Named("x")); });
-        // The call keeps waiting for its own reply while the service lives; then it gives up.
+        call.Start(client, "x");
+        QTRY_COMPARE(server->seen.size(), 1);
+        // The thread ends with the foreign reply posted. The owner mark stays, so to the client the
+        // service still lives.
+        server->Stop();
         QTRY_COMPARE(server->channel->response().available(), 0);
-        QTRY_COMPARE(server->seen.size(), 1);
+        // Time for the client to read that reply and to look at the service again.
+        QTest::qWait(300);
+        QVERIFY(!call.IsDone());
         // Destroying the server clears the owner mark, and the waiting call then ends with an
         // empty result.
-        server.reset();
-        caller.join();
-        QCOMPARE(result, QString());
+        if (ownFollows)
+            server->Post(ScriptedServer::Reply(server->seen.at(0).requestId, "mine"));
+        else
+            server.reset();
+        QTRY_VERIFY(call.IsDone());
+        QCOMPARE(call.Result(), ownFollows ? QStringLiteral("mine") : QString());
         ZNSharedMemoryCallback::SetWaitSliceForTesting(0);
+    }
+
+    // One client serialises its callers itself; separate clients, like separate processes, have just
+    // the ask semaphore between them.
+    void overlappingCalls_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("one client for all threads") << true;
+        QTest::newRow("a client for each thread") << false;
+    }
+    void overlappingCalls()
+    {
+        QFETCH(bool, shared);
+        const int threadCount = 4;
+        const int callCount = 5;
+        const auto names = TestNames("overlap");
+        ScriptedServer server(names);
+        QVERIFY(server.channel);
+        // Echoes the first argument, so an answer that reached the wrong caller shows.
+        server.Start([](const Seen& s) {
+            return QList<QByteArray>{ScriptedServer::Reply(s.requestId, s.arguments.value(0).toString())};
+        });
+        std::vector<std::unique_ptr<ZNSharedMemoryCallback>> clients;
+        std::vector<QStringList> asked(threadCount);
+        std::vector<QStringList> answers(threadCount);
+        for (int t = 0; t < threadCount; ++t) {
+            if (t == 0 || !shared)
+                clients.push_back(std::make_unique<ZNSharedMemoryCallback>(names));
+            for (int c = 0; c < callCount; ++c)
+                asked[size_t(t)] << QStringLiteral("%1/%2").arg(t).arg(c);
+        }
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < asked.size(); ++t) {
+            threads.emplace_back([&, t] {
+                ZNSharedMemoryCallback& client = shared ? *clients[0] : *clients[t];
+                for (const QString& text : asked[t]) {
+                    answers[t] << client.Call(Message([&](CefRefPtr<CefListValue> l) {
+                        l->SetString(0, "echo");
+                        l->SetString(1, text);
+                    }));
+                }
+            });
+        }
+        // Compared after the join: the test macros belong to the test's own thread.
+        for (std::thread& thread : threads)
+            thread.join();
+        server.Stop();
+        for (size_t t = 0; t < asked.size(); ++t)
+            QCOMPARE(answers[t], asked[t]);
+        QCOMPARE(server.seen.size(), threadCount * callCount);
+        for (const Seen& s : server.seen)
+            QCOMPARE(s.askCount, 0);
+        QCOMPARE(server.channel->ask().available(), 1);
     }
 
     void requestLargerThanSegment()
